When the tutorial flag on the camera rig is set while the player is walking, the player stops advancing but keeps playing its walking animation on the spot. It also still reports itself as moving, with its last direction and mover velocity. The same happens if the rig or the joystick goes away in mid-walk. In these cases the player should come to rest properly: idle animation, not moving, zero direction and zero mover velocity. Once the hold ends, walking should resume from the joystick as usual. A player that was already standing should be left alone.

The present OnFrame looks up the camera rig and returns at once when there is no rig or when isInTutorial is set. That keeps the player in place, because PlayerMovementHandler is not called. It also means that nothing updates what the handler wrote on the last walking frame. The handler sets isMoving and the WALKING_BOOL_ANIM parameter, so both keep the values they had when the hold began.

The handler has the same weakness in its own first lines. If _joystick.Get() gives null, it returns before it reaches the branch that switches the animation off. A joystick that is destroyed in mid-walk therefore leaves the player in the same state as a tutorial hold: standing still, but marked and animated as walking.

Take a player who walks with the joystick at horizontal 0 and vertical 1. The handler sets _direction.x to 0 and _direction.z to 1, isMoving to true and the walking parameter to true. If isInTutorial becomes true before the next frame, OnFrame returns early today, so isMoving stays true, the walking parameter stays true and _direction.z stays 1 for as long as the hold lasts. With the new lines, the first held frame sets isMoving to false, the walking parameter to false and _direction to (0, 0, 0), and it clears the mover's velocity. When the flag drops with the joystick still pushed, the next frame goes through the handler again and both values return to true.

For the missing joystick, take a last input of horizontal 1 and vertical 0. Today the next call finds no joystick and returns with isMoving true and _direction.x at 1. After the change, the same call ends with isMoving false and a zero _direction. The player still does not walk without a joystick, so only the stale state differs.

The simplest alternative is to let the handler run during a hold with a zero input. I decide against it because the handler also goes on to move the character, and a held player should not be touched by movement code at all. It would also need a way to override the joystick's values, which is more machinery than the problem deserves. Ending the walk explicitly and returning keeps the hold as strict as it is now.

I put the work in a small function, ComeToRest, which acts only when isMoving is true. This matters because a hold can last many frames. Without that check, each held frame would write false to the walking parameter and overwrite whatever other code had chosen to show on a player that is already standing. With the check, the walk is ended once, and later held frames change nothing. A player that was idle when the hold began is not touched either.

The mover's velocity needs its own line. CharacterMover documents velocity as the distance covered by its last Move per second, so while no Move is made it keeps the value of the last walking frame. I assign zero to it directly instead of calling Move with a zero displacement, because Move also adjusts the height to keep the capsule on the floor, and a hold has no reason to shift the object. The velocity member is public, so this needs no new interface. The mover may be absent, so its handle is checked before use.

The flag and the animator parameter are written side by side in two branches of the handler, and coming to rest would be a third such place. I gather that pair in ShowWalking, which sets isMoving and then the parameter if there is an animator. The handler's branches keep their meaning: a zero direction still gives false, and any other direction gives true and then turns the player. The parameter is still written on every frame in which the handler runs with a joystick, so the normal walk does not depend on the once-only check in ComeToRest.

The hold condition itself moves into IsHeld with the same test, no rig or isInTutorial, so the cases in which the player may walk are unchanged. These helpers can be free functions because isMoving, _direction, anim and _characterController are public members of PlayerMovement. The class therefore keeps its declared interface.

One case is deliberately left as it is. A player without a mover still shows the walking animation when the joystick is pushed. That is a question of how the character is assembled, not of a walk being interrupted, and changing it could surprise a scene that relies on the animation alone.

A test should walk the player for a frame, set isInTutorial, step again and expect isMoving false, the walking parameter false, and both _direction and the mover's velocity at zero. It should then clear the flag with the joystick still pushed and expect the walk to resume. A second test should destroy the joystick in mid-walk and expect the same rest state. A third should hold a standing player, set the walking parameter by hand and check that held frames leave it alone. The last one pins the check on isMoving, which is easy to drop by mistake. I still have to check whether any existing test relies on the flag staying true through a hold, though that seems unlikely.

@@ -20,6 +20,13 @@
     return glm::dot(v, v) < kZeroSquared;
 }
 
+// Whether the player has to stay where it is: the camera rig holds it during the tutorial, and
+// without a rig it does not walk at all.
+bool IsHeld() {
+    const CameraController* rig = CameraController::instance();
+    return !rig || rig->isInTutorial;
+}
+
 // Turns `self` part of the way towards looking along the horizontal part of `look`.
 void TurnTowards(engine::SceneObject& self, const engine::vec3& look, float fraction) {
     const engine::vec3 flat(look.x, 0.0f, look.z);
@@ -27,6 +34,26 @@
     if (CountsAsZero(flat)) return;
     const engine::quat goal = engine::LookRotation(flat, engine::vec3(0.0f, 1.0f, 0.0f));
     self.SetRotation(glm::slerp(self.Rotation(), goal, std::clamp(fraction, 0.0f, 1.0f)));
+}
+
+// Notes whether the player walks and shows it on its animator, if it has one: the flag and the
+// animation always change together.
+void ShowWalking(PlayerMovement& player, bool walking) {
+    player.isMoving = walking;
+    if (engine::Animator* animator = player.anim.Get())
+        animator->SetBool(TagManager::WALKING_BOOL_ANIM, walking);
+}
+
+// Ends a walk that was cut short from outside (a hold, a joystick that is gone) instead of by
+// the joystick going back to its centre.
+void ComeToRest(PlayerMovement& player) {
+    // Once per walk: a player that already stands keeps whatever its animator shows.
+    if (!player.isMoving) return;
+    ShowWalking(player, false);
+    player._direction = engine::vec3(0.0f);
+    // The mover keeps the velocity of its last Move, and none follows while the player rests.
+    if (engine::CharacterMover* mover = player._characterController.Get())
+        mover->velocity = engine::vec3(0.0f);
 }
 
 } // namespace
@@ -69,8 +96,11 @@
 }
 
 void PlayerMovement::OnFrame() {
-    const CameraController* rig = CameraController::instance();
-    if (!rig || rig->isInTutorial) return;
+    if (IsHeld()) {
+        // The handler does not run during a hold, so a walk under way is ended here.
+        ComeToRest(*this);
+        return;
+    }
     PlayerMovementHandler();
 }
 
@@ -80,16 +110,17 @@
 
 void PlayerMovement::PlayerMovementHandler() {
     const engine::Joystick* joystick = _joystick.Get();
-    if (!joystick) return;
+    if (!joystick) {
+        // Nothing steers the player any more: it must not go on walking on the spot.
+        ComeToRest(*this);
+        return;
+    }
     _direction = engine::vec3(joystick->Horizontal(), 0.0f, joystick->Vertical());
 
-    engine::Animator* animator = anim.Get();
     if (CountsAsZero(_direction)) {
-        if (animator) animator->SetBool(TagManager::WALKING_BOOL_ANIM, false);
-        isMoving = false;
+        ShowWalking(*this, false);
     } else {
-        isMoving = true;
-        if (animator) animator->SetBool(TagManager::WALKING_BOOL_ANIM, true);
+        ShowWalking(*this, true);
         HandleRotation(_direction);
     }
 
